The RAM loader tests check the bytes the device receives only for one 5000-byte download in which every answer is accepted. When a request is refused and sent again, they count the tries but do not look at the contents, so a resend carrying wrong data would pass. Image sizes at and around the 2048-byte block boundary, image bytes that SLIP must escape, and a failure after the first accepted block are untested too. Cover these cases, and have the successful downloads by path compare what the device was sent with the image file, because a damaged loader fails later and is hard to trace.

The content check in the present tests sits in a single place, the loop in `ThreeBlocksWithProgress`. It reads requests 2, 3 and 4, compares `Word(1)` with the block number and `Word(0)` with 2048 or 904, joins the data from byte 16 onwards and compares the result with `img`. That is a good check, but it depends on fixed request positions, so it only works when nothing is refused.

The refusal tests are where contents matter most, and they do not look at them. `RefusedAnswersCountToTheSeventh` builds its image inside the call to `Image` and keeps only the path, so it has nothing to compare with. `RefusalsOfOneStepDoNotCountAgainstTheNext` does the same with 3000 bytes and ends on the return value alone.

A concrete input shows the gap. Take the 2000-byte image with 0x07 refused six times. The present lines require a return value of 0 and seven requests of type 0x07. Suppose a resend reads on in the file instead of repeating the block, or goes out with a wrong length. The scripted device still answers `Reply::Ok()` on the seventh try, the count is still seven, and the test passes although the chip has a useless loader in its RAM.

I therefore want the content check as a fixture member that does not depend on request positions. `ExpectSent` takes the image and goes through all recorded requests. Each announcement must hold the size, the block count, 2048 and 0, and each end command must hold two zero words. Each block request must carry exactly the slice of the image that its number selects.

Comparing every try with the image slice is better than joining payloads as the present loop does. Joined payloads would need a rule for which try counts when a block is sent seven times, and a bad early try could be hidden by a good later one. With the slice comparison, a resend is held to the same standard as the first try.

Order still has to be checked, since a slice comparison alone would accept blocks in any sequence. The helper keeps `next`, the number of the first block not yet seen. A request may carry either that number or the one just before it, which is a resend. At the end `next` must equal the block count, so a missing last block fails, and the last request must be 0x06.

I leave header words 2 and 3 of a block request alone. The present loop reads only words 0 and 1, and `header_configure.h` has a `UART_RESEND_MARK` constant whose exact place in a request I would have to check first. Number, length and payload are what decide whether the image arrives intact.

With the helper in place, the loop in `ThreeBlocksWithProgress` has no further purpose. The literal announcement `Le({5000, 3, 2048, 0})` and the literal end data stay as they are, so the test keeps expected values that are written by hand rather than computed. The lengths 2048, 2048 and 904 follow from the helper for 5000 bytes.

Sizes come next. 5000 is not near a multiple of 2048, so an off-by-one in the block count could go unnoticed. I choose 1, 2047, 2048, 2049, 4096 and 4097. For 2048 the announcement must say one block and progress must be just 100. For 2049 it must say two blocks, with lengths 2048 and 1 and progress 50 then 100. The percentages follow the rule the suite already uses for three blocks, where 100 / 3 gives 33.

The payload bytes deserve a case of their own. `slip.h` gives 0xC0 as the frame end and 0xDB as the escape, with 0xDC and 0xDD as the second bytes of escaped pairs. An image whose first block alternates 0xC0 and 0xDB makes every payload byte take two bytes on the wire, so that frame must be longer than 4096 bytes. The second block cycles through 0xDB, 0xDC and 0xDD, which is data that resembles escape pairs. The scripted line parses frames with its own code, so a mistake in the engine's encoder cannot cancel itself out.

For resends across several blocks I refuse the first two tries of each block of a 5000-byte image. That gives nine 0x07 requests, and progress must still be 33, 66 and 100, because `ram_loader.h` promises progress after each acknowledged block. Two per block is deliberate: the six refusals in total stay below the limit of seven, so the test does not also depend on whether the count restarts at each block. That question is separate from the contents.

Failure in the middle of the image is the remaining case. `SilentAnswerEndsAtOnce` silences a command from its first use, so for 0x07 it always stops at block 0. I let block 0 through and then fail block 1, once with silence and once with refusals. Silence must give two 0x07 requests in all, and refusals must give eight, one for block 0 and seven for block 1. In both cases progress must hold only 33, no 0x06 may follow, and the error callback must stay unused, as the header states.

The empty image is a useful edge for the helper itself. With size 0 the block count comes out as 0, no 0x07 request exists, and `next` stays 0, so the final comparison holds. Calling it there also checks that the end command carries its two zero words, which the present lines of `EmptyAndMissingImages` near the announcement do not look at.

Loops that download several times have to call `fakeline::Reset` and set `s->port` again, as the existing ones do, and the recorded progress must be cleared because `Calls` keeps it across downloads. I also put a `SCOPED_TRACE` with the size or the command into the loops, so that a failure inside the helper names its round. Nothing here needs a change in the engine, and the comments on the file and the fixture should mention the contents as well.

@@ -1,4 +1,5 @@
-// RAM loader download on the scripted line: blocks, progress, counting rule, aborts.
+// RAM loader download on the scripted line: blocks and their contents, progress, counting rule,
+// aborts.
 #include "uartfixture.h"
 
 #include "ram_loader.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fixture that writes images to a temporary directory and reads back the commands the scripted
-// device was sent.
+// Fixture that writes images to a temporary directory, reads back the commands the scripted
+// device was sent and compares their contents with the image.
 class RamLoader : public UartTest {
 protected:
     std::string Image(const Bytes& bytes)
@@ -27,6 +28,39 @@
         for (auto& r : reqs()) c.push_back(r.com);
         return c;
     }
+    // Checks a finished download as the device saw it: the announcement, every block in order and
+    // the end command. A block may come several times in a row, but each try has to carry the same
+    // part of the image.
+    void ExpectSent(const Bytes& img)
+    {
+        const uint32_t size = static_cast<uint32_t>(img.size());
+        const uint32_t count = (size + 2047) / 2048;
+        uint32_t next = 0;  // number of the first block not seen yet
+        ASSERT_FALSE(reqs().empty());
+        for (auto& r : reqs()) {
+            if (r.com == 0x05) {
+                EXPECT_EQ(Le({size, count, 2048, 0}), r.data);
+            } else if (r.com == 0x06) {
+                EXPECT_EQ(Le({0, 0}), r.data);
+            } else if (r.com == 0x07) {
+                // The data starts at byte 16, after a header with the length in word 0 and the
+                // block number in word 1.
+                ASSERT_LE(16u, r.data.size());
+                const uint32_t seq = r.Word(1);
+                ASSERT_LT(seq, count);
+                ASSERT_TRUE(seq == next || seq + 1 == next) << "block " << seq << " out of order";
+                if (seq == next) ++next;
+                const uint32_t from = seq * 2048;
+                const uint32_t length = seq + 1 < count ? 2048 : size - from;
+                EXPECT_EQ(length, r.Word(0)) << "block " << seq;
+                EXPECT_EQ(Bytes(img.begin() + from, img.begin() + from + length),
+                          Bytes(r.data.begin() + 16, r.data.end())) << "block " << seq;
+            }
+        }
+        EXPECT_EQ(count, next) << "blocks missing at the end";
+        EXPECT_NE(0u, dev().Count(0x05));
+        EXPECT_EQ(0x06, reqs().back().com);
+    }
     testutil::TempDir dir;
     Calls calls;
 };
@@ -46,17 +80,7 @@
     EXPECT_EQ((std::vector<uint8_t>{0x08, 0x05, 0x07, 0x07, 0x07, 0x06}), Commands());
     // The announcement holds the image length, the number of blocks, the block size and a 0.
     EXPECT_EQ(Le({5000, 3, 2048, 0}), reqs()[1].data);
-    Bytes sent;
-    for (int i = 0; i < 3; ++i) {
-        // The first two requests are the sync and the announcement, so block i is request 2 + i.
-        // Its data starts at byte 16, after a header with the length in word 0 and the block
-        // number in word 1.
-        const Request& r = reqs()[2 + i];
-        EXPECT_EQ(static_cast<uint32_t>(i), r.Word(1));
-        EXPECT_EQ(i < 2 ? 2048u : 904u, r.Word(0));
-        sent.insert(sent.end(), r.data.begin() + 16, r.data.end());
-    }
-    EXPECT_EQ(img, sent);
+    ExpectSent(img);
     EXPECT_EQ(Le({0, 0}), reqs()[5].data);
     // Whole-number percentages after each block: 100 / 3 = 33, 200 / 3 = 66, 300 / 3 = 100.
     EXPECT_EQ((std::vector<int>{33, 66, 100}), calls.Percents());
@@ -66,6 +90,48 @@
     EXPECT_EQ(0, s->ramRetries);
 }
 
+TEST_F(RamLoader, SizesAroundTheBlockBoundary)
+{
+    struct Case {
+        size_t size;
+        std::vector<int> percents;  // one for each block
+    } cases[] = {{1, {100}},         {2047, {100}},     {2048, {100}},
+                 {2049, {50, 100}}, {4096, {50, 100}}, {4097, {33, 66, 100}}};
+    calls.Attach(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        fakeline::Reset();
+        s->port = fakeline::Handle();
+        calls.progress.clear();
+        Bytes img = Pattern(c.size);
+        std::string path = Image(img);
+        EXPECT_EQ(0, ram_loader_download_path(s, path.c_str()));
+        ExpectSent(img);
+        // A full last block is not followed by an empty one.
+        EXPECT_EQ(c.percents.size(), dev().Count(0x07));
+        EXPECT_EQ(c.percents, calls.Percents());
+    }
+}
+
+TEST_F(RamLoader, BytesThatSlipEscapesArriveUnchanged)
+{
+    // Block 0 holds only frame ends (0xC0) and escapes (0xDB), so each of its bytes takes two on
+    // the wire. Block 1 repeats 0xDB 0xDC 0xDD, data that looks like escaped pairs.
+    Bytes img(3000);
+    for (size_t i = 0; i < img.size(); ++i) {
+        if (i < 2048) {
+            img[i] = i % 2 ? 0xDB : 0xC0;
+        } else {
+            img[i] = static_cast<uint8_t>(0xDB + i % 3);
+        }
+    }
+    std::string path = Image(img);
+    EXPECT_EQ(0, ram_loader_download_path(s, path.c_str()));
+    ASSERT_EQ((std::vector<uint8_t>{0x08, 0x05, 0x07, 0x07, 0x06}), Commands());
+    ExpectSent(img);
+    EXPECT_LT(2u * 2048u, reqs()[2].wire.size());
+}
+
 TEST_F(RamLoader, RefusedAnswersCountToTheSeventh)
 {
     struct Case {
@@ -74,7 +140,8 @@
         int want;
     } cases[] = {{0x08, 6, 0}, {0x08, 7, -1}, {0x05, 6, 0}, {0x05, 7, -1},
                  {0x07, 6, 0}, {0x07, 7, -1}, {0x06, 6, 0}, {0x06, 7, -1}};
-    std::string path = Image(Pattern(2000));
+    Bytes img = Pattern(2000);
+    std::string path = Image(img);
     for (const Case& c : cases) {
         fakeline::Reset();
         // Set again after each fakeline::Reset, so the session uses the current fake handle.
@@ -95,6 +162,10 @@
         // refusals with no eighth try.
         EXPECT_EQ(c.refusals + (c.want == 0 ? 1 : 0), dev().Count(c.com)) << int(c.com);
         EXPECT_EQ(0, s->ramRetries);
+        if (c.want == 0) {
+            SCOPED_TRACE(int(c.com));
+            ExpectSent(img);
+        }
         // 0x06 is excluded because it is the refused command itself there and has been sent seven
         // times.
         if (c.want != 0 && c.com != 0x06) {
@@ -107,7 +178,8 @@
 TEST_F(RamLoader, RefusalsOfOneStepDoNotCountAgainstTheNext)
 {
     // 3000 bytes make two blocks, 2048 + 952.
-    std::string path = Image(Pattern(3000));
+    Bytes img = Pattern(3000);
+    std::string path = Image(img);
     // six refusals at every step still succeed: each step starts counting from 0
     std::map<uint8_t, int> left{{0x08, 6}, {0x05, 6}, {0x07, 6}, {0x06, 6}};
     dev().script = [&left](const Request& r, size_t) {
@@ -119,6 +191,26 @@
         return Reply::Ok();
     };
     EXPECT_EQ(0, ram_loader_download_path(s, path.c_str()));
+    ExpectSent(img);
+}
+
+TEST_F(RamLoader, RefusedBlocksComeAgainUnchanged)
+{
+    Bytes img = Pattern(5000);
+    std::string path = Image(img);
+    calls.Attach(s);
+    // The first two tries of each of the three blocks are refused. That makes six refusals in
+    // all, so the limit of seven is not reached however they are counted.
+    std::map<uint32_t, int> tries;
+    dev().script = [&tries](const Request& r, size_t) {
+        return r.com == 0x07 && ++tries[r.Word(1)] <= 2 ? Reply::Refused() : Reply::Ok();
+    };
+    EXPECT_EQ(0, ram_loader_download_path(s, path.c_str()));
+    EXPECT_EQ(9u, dev().Count(0x07));
+    ExpectSent(img);
+    // A refused try reports no progress.
+    EXPECT_EQ((std::vector<int>{33, 66, 100}), calls.Percents());
+    EXPECT_EQ(0, s->ramRetries);
 }
 
 TEST_F(RamLoader, SilentAnswerEndsAtOnce)
@@ -136,6 +228,31 @@
         EXPECT_EQ(nullptr, s->ramReader.file);
     }
     EXPECT_TRUE(fakeline::Traced("RECEIVE OVERTIME......\n"));
+}
+
+TEST_F(RamLoader, FailureOnALaterBlockKeepsTheProgressSoFar)
+{
+    struct Case {
+        Reply reply;
+        size_t tries;  // of block 1
+    } cases[] = {{Reply::Silent(), 1}, {Reply::Refused(), 7}};
+    std::string path = Image(Pattern(5000));
+    calls.Attach(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tries);
+        fakeline::Reset();
+        s->port = fakeline::Handle();
+        calls.progress.clear();
+        dev().script = [&c](const Request& r, size_t) {
+            return r.com == 0x07 && r.Word(1) == 1 ? c.reply : Reply::Ok();
+        };
+        EXPECT_EQ(-1, ram_loader_download_path(s, path.c_str()));
+        // Block 0 is accepted at its first try.
+        EXPECT_EQ(1 + c.tries, dev().Count(0x07));
+        EXPECT_EQ(0u, dev().Count(0x06));
+        EXPECT_EQ((std::vector<int>{33}), calls.Percents());
+        EXPECT_TRUE(calls.errors.empty());
+    }
 }
 
 TEST_F(RamLoader, TimeOutLeavesTheRefusalCount)
@@ -191,6 +308,7 @@
     // the end command is still sent.
     EXPECT_EQ((std::vector<uint8_t>{0x08, 0x05, 0x06}), Commands());
     EXPECT_EQ(Le({0, 0, 2048, 0}), reqs()[1].data);
+    ExpectSent({});
     EXPECT_TRUE(calls.progress.empty());
 
     // Cleared so that the check below sees just the requests of the second call.
